The preview test is named for a fit that restores the drawing, but after Home it only asks whether the view is fitted and never compares the picture with the one it started from. The F key, a double click and turning the wheel back out have no case here, nor do the two ends of the zoom range. Opening another job while the preview is zoomed is not checked either. Please cover these, comparing the drawn picture wherever the user fits the drawing again, so that a broken way back to the whole job is noticed.

The existing test zooms with the wheel, drags, presses Home and then asks `preview->View().IsFitted()`. It already keeps the first picture in `fitted` and uses it once, to show that zooming changes the image. After Home it never looks at the image again, although the test's name says that fitting restores the drawing. If the view went back to its defaults but the picture were drawn differently from the first time, this test would still pass.

The preview's header promises more than Home. It says that a double click or Home (or F) fits the job again, and that zooming is clamped between 1 and `kMaxPreviewZoom`, with zoom 1 being the fitted view. The first test sends one wheel event of angle 360 and one Home key, so it touches neither end of the range and only one of the ways back.

Since every new case needs a wheel turn, and some need a drag or a key, I start with the event plumbing. The `QWheelEvent` construction takes eight arguments and currently sits in the middle of the test, and the drag is three `Mouse` calls that repeat the same offset. I put these into small helpers beside `Mouse`: `Wheel`, `Drag`, `Press` and `OverPicture`. The last one adds the top left of `contentsRect()` to a point of the picture, which is the sum the test computes by hand today.

The first test then sends the same events as before. `Wheel(preview, at, 360)` builds the same event with the same angle, and `Drag(preview, at, QPointF(30, -20))` sends press, move and release at the same positions. Its existing checks stay as they are: the zoom of 1.25 cubed, the point under the cursor at (100, 50), and that point at (130, 30) after the drag. What it gains is a `DrawPreview()` after Home and a comparison of the image with `fitted`.

An exact image comparison is justified here. The geometry header says that the default view is drawn exactly as without one, and the window, its size and its job do not change between the two drawings. I call `DrawPreview()` explicitly before comparing, because the image is a buffer and I do not want the result to depend on whether a paint event has arrived. The test already does this before its `EXPECT_NE`.

For the other ways back I use one table-driven test instead of three copies. Each row has a name and a function that performs the gesture, and the loop zooms, drags, checks that the view is not fitted, performs the gesture and then compares the picture. The `ASSERT_FALSE` in the middle matters: without it, a wheel event and a drag that both did nothing would leave the view fitted, and each row would pass without testing anything. `SCOPED_TRACE(name)` tells which gesture failed.

A worked example shows what each row starts from. Turning the wheel by 360 over (100, 50) gives a zoom of 1.953125, and keeping that point in place needs a pan of (-95.3125, -47.65625). The drag by (30, -20) makes the pan (-65.3125, -67.65625). Under the present lines, only Home is ever asked to undo such a state, and only the three view numbers are looked at. Under the new lines, F, the double click and the wheel must each bring the zoom to 1 and both pans to 0, and the picture must equal the first one.

The wheel row needs some care. Turning back by exactly 360 multiplies 1.953125 by a rounded 0.512, and I do not want a check that hangs on whether this product is exactly 1. I therefore turn back by 720, which would give a zoom of 0.512 without a limit, so the clamp decides the result. This row also covers the pan: the drag has moved the picture, and the header says that back at zoom 1 the view is fitted, so the leftover pan has to disappear as well.

The limits get a test of their own. A turn outwards from the fitted view must leave it fitted, which is the lower end. For the upper end I send twenty turns of 360. Unlimited, this would be 1.25 to the 60th, roughly 650,000, while `kMaxPreviewZoom` is 10000. The fourteenth turn already passes the limit, so the last several turns happen at the limit itself. This is where a pan computed from the requested factor instead of the clamped one would make the picture drift.

For that reason the same test also checks that the picture's point (100, 50) still lies under the cursor. At a zoom of 10000 the horizontal pan is about -999,900, so the position is a small difference of two large numbers. The `QPointF` comparison of the first test is relative and very tight, and rounding over the turns could exceed it. I use `EXPECT_NEAR` with 1e-6 pixels instead, which is far below anything a user could see and still catches real drift. The zoom itself is compared with `kMaxPreviewZoom` rather than a literal, so the test follows the constant.

The remaining case belongs in the test that opens jobs. The header's comment on `FitView` says that a new job shows whole, and this test already replaces the wide job, 200.00 in the width box, with one of 100.00. I zoom the preview just before `OnOpenJob()`, assert that the view is not fitted, and ask afterwards that it is. Today the preview is never zoomed at that point, so the test could not notice a new job appearing at the previous job's zoom and pan. I do not compare the image there, because this test has no earlier picture of that job to compare with.

I considered calling `SetView` or `ZoomedAt` directly, which would be shorter and independent of widget events. That would skip the handlers for the wheel, the mouse and the keys, which are what the user reaches and what this file exercises. Going through `QApplication::sendEvent` also includes the conversion from the widget's frame to the picture, where a forgotten frame width would move the point under the cursor.

Nothing outside the tests has to change, since these cases only state what the preview's headers already promise. The comment at the top of the file names zoom and pan in the preview, so I add fit to it. The headers already included supply `PreviewArea`, `kMaxPreviewZoom`, the Qt widgets and `std::function`, so no new include is needed.

@@ -1,5 +1,5 @@
-// The window beyond its dialog template: zoom and pan in the preview, opening
-// a job from the window, the estimate line and the remembered position.
+// The window beyond its dialog template: zoom, pan and fit in the preview,
+// opening a job from the window, the estimate line and the remembered position.
 
 #include "gui/EstimateLine.h"
 #include "gui/MainDialogWindow.h"
@@ -18,40 +18,107 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where the picture's point (x, y) lies in the preview widget's own frame.
+QPointF OverPicture(const PreviewArea* preview, double x, double y)
+{
+    return QPointF(x, y) + QPointF(preview->contentsRect().topLeft());
+}
+
+void Drag(QWidget* target, QPointF from, QPointF by)
+{
+    Mouse(target, QEvent::MouseButtonPress, from);
+    Mouse(target, QEvent::MouseMove, from + by);
+    Mouse(target, QEvent::MouseButtonRelease, from + by);
+}
+
+// Turns the wheel by an angle as Qt counts it: 120 is one notch, away from the user.
+void Wheel(QWidget* target, QPointF at, int angle)
+{
+    QWheelEvent event(at, target->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+void Press(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(MainDialogView, WheelZoomsAtTheCursorDragPansAndFitRestoresTheDrawing)
 {
     Window w;
     auto* preview = w.Control<PreviewArea>(1013);
     w.dlg->DrawPreview();
     const QImage fitted = w.dlg->PreviewImage();
-    // The cursor over the picture's point (100, 50), in the widget's own frame.
-    const QPointF at = QPointF(100, 50) + QPointF(preview->contentsRect().topLeft());
-
-    QWheelEvent wheel(at, preview->mapToGlobal(at), {}, QPoint(0, 360), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
+    const QPointF at = OverPicture(preview, 100, 50);
+
     const auto underCursor = [&] { return QPointF(preview->View().ViewX(100), preview->View().ViewY(50)); };
-    QApplication::sendEvent(preview, &wheel);
+    Wheel(preview, at, 360);
     EXPECT_NEAR(preview->View().zoom, 1.25 * 1.25 * 1.25, 1e-12);
     EXPECT_EQ(underCursor(), QPointF(100, 50));
     w.dlg->DrawPreview();
     EXPECT_NE(w.dlg->PreviewImage(), fitted);
 
     // A drag moves the picture with the mouse.
-    Mouse(preview, QEvent::MouseButtonPress, at);
-    Mouse(preview, QEvent::MouseMove, at + QPointF(30, -20));
-    Mouse(preview, QEvent::MouseButtonRelease, at + QPointF(30, -20));
+    Drag(preview, at, QPointF(30, -20));
     EXPECT_EQ(underCursor(), QPointF(130, 30));
 
-    // Home fits the drawing again.
-    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-    QApplication::sendEvent(preview, &home);
+    // Home fits the drawing again, to the pixel.
+    Press(preview, Qt::Key_Home);
     EXPECT_TRUE(preview->View().IsFitted());
+    w.dlg->DrawPreview();
+    EXPECT_EQ(w.dlg->PreviewImage(), fitted);
+}
+
+TEST(MainDialogView, FADoubleClickAndTheWheelTurnedBackFitTheDrawingToo)
+{
+    Window w;
+    auto* preview = w.Control<PreviewArea>(1013);
+    w.dlg->DrawPreview();
+    const QImage fitted = w.dlg->PreviewImage();
+    const QPointF at = OverPicture(preview, 100, 50);
+
+    // The wheel goes further back than it came, so that the limit decides.
+    const struct {
+        const char* name;
+        std::function<void()> fit;
+    } ways[] = {{"F", [&] { Press(preview, Qt::Key_F); }},
+                {"double click", [&] { Mouse(preview, QEvent::MouseButtonDblClick, at); }},
+                {"wheel", [&] { Wheel(preview, at, -720); }}};
+    for (const auto& [name, fit] : ways) {
+        SCOPED_TRACE(name);
+        Wheel(preview, at, 360);
+        Drag(preview, at, QPointF(30, -20));
+        ASSERT_FALSE(preview->View().IsFitted());
+        fit();
+        EXPECT_TRUE(preview->View().IsFitted());
+        w.dlg->DrawPreview();
+        EXPECT_EQ(w.dlg->PreviewImage(), fitted);
+    }
+}
+
+TEST(MainDialogView, TheWheelStopsAtTheFittedViewAndAtTheLargestZoom)
+{
+    Window w;
+    auto* preview = w.Control<PreviewArea>(1013);
+    const QPointF at = OverPicture(preview, 100, 50);
+    Wheel(preview, at, -360);
+    EXPECT_TRUE(preview->View().IsFitted());
+
+    // Without the limit these turns would zoom by 1.25 to the 60th; the last
+    // ones happen at the limit and must not move the picture.
+    for (int turn = 0; turn < 20; ++turn) Wheel(preview, at, 360);
+    EXPECT_DOUBLE_EQ(preview->View().zoom, kMaxPreviewZoom);
+    EXPECT_NEAR(preview->View().ViewX(100), 100, 1e-6);
+    EXPECT_NEAR(preview->View().ViewY(50), 50, 1e-6);
 }
 
 TEST(MainDialogView, DropAndCtrlOLoadAJobAsTheCommandLineDoes)
 {
     Window w("", {});
     auto* estimate = w.dlg->findChild<EstimateLine*>(QStringLiteral("estimate"));
+    auto* preview = w.Control<PreviewArea>(1013);
     EXPECT_TRUE(estimate->PlainText().isEmpty());
     test::WriteFileBytes(w.dir / "wide.hb", "PU0,0;PD8000,0;PD8000,400;SP0;");
     QMimeData data;
@@ -76,8 +143,12 @@
     EXPECT_EQ(w.messages, QStringList{QString::fromStdString(JobLoadText(JobLoadStatus::Missing, absent, 0))});
     EXPECT_EQ(w.Control<QLineEdit>(1012)->text(), "200.00");
     w.dlg->openFileChooser = [&] { return ToQString(w.dir / "job.hb"); };
+    // A job that replaces a zoomed one is shown whole.
+    Wheel(preview, OverPicture(preview, 100, 50), 360);
+    ASSERT_FALSE(preview->View().IsFitted());
     w.dlg->OnOpenJob();
     EXPECT_EQ(w.Control<QLineEdit>(1012)->text(), "100.00");
+    EXPECT_TRUE(preview->View().IsFitted());
 }
 
 TEST(MainDialogView, TheEstimateLineOfTheSampleAndTheSpeedItSets)
